The test for the unreadable-folders message checks the cut-off at 20 names only with 25 folders, well past the limit. A message that ends in a pointless "... and 0 more." for exactly 20 folders would go unnoticed. Please cover the message at the limit and one folder beyond it, in Swedish and in English, so that an off-by-one mistake there fails the test.

`UnreadableFoldersMessageTest` builds `many` with 25 paths, from `/t/f1/` to `/t/f25/`, and expects the first 20 to be quoted one per line, followed by "... and 5 more." or "... och 5 till.". That shows that a cut-off exists and that the remainder is counted. It says nothing about a list whose length equals the limit, which is where the choice between printing the closing count and leaving it out is made.

The likely mistake is a comparison that includes equality where it should not. With 20 folders, such a version would name all of them and then add "... and 0 more.". With 25 folders it would still produce exactly the text expected today, because the first 20 names and the remainder of 5 come out the same either way. So the present expectations cannot tell a correct boundary from a wrong one. I know that `kUnreadableFoldersShown` is 20 and is documented as the number of folders the box names before it counts the rest. With 20 folders there is no rest, so the text should end after the closing quote of `/t/f20/`.

I take two prefixes of `many`, one with 20 paths and one with 21, and put them in the existing `cases` table in both languages. A separate test would have to repeat the headings and the `firstTwenty` text, while the table already has the right shape. Both new sizes can share `firstTwenty`: the 20-folder message is the plural heading plus that string, and the 21-folder message adds "... and 1 more." or "... och 1 till.". The path `/t/f21/` must not appear, and the comparison of the whole string takes care of that. The 21-folder case also guards the other direction, where a version that names one folder too many at the boundary would list `/t/f21/` and give no count.

The numbers 20 and 21 are written out, as the neighbouring comment and the 25-folder expectations already do. Deriving every expected text from the constant would let the test follow an accidental change of the limit without complaint. I do want the link to be explicit, though, so I assert that the 20-path list has `kUnreadableFoldersShown` entries before any text is compared. If someone changes the limit on purpose, that assertion stops the test with two plain sizes instead of a series of long string mismatches.

For the cut-off, the comment above the test describes only the 25-folder example, so it should also mention the two new sizes. The function itself needs no change: its body still has to be checked, but the documented limit and the 25-folder expectations both point to these results. Each new case compares the complete message, so a stray newline after the twentieth name would fail as well.

@@ -342,10 +342,17 @@
 }
 
 // Covers the singular and plural wording in both languages and the cut-off at 20 names: of 25
-// folders the first 20 are listed and the other 5 are just counted.
+// folders the first 20 are listed and the other 5 are just counted. Exactly 20 folders are all
+// listed with no count after them, and a 21st is the first one to be counted.
 TEST(UnreadableFoldersMessageTest, NamesEveryFolderUpToALimit) {
     std::vector<std::string> many;
     for (int i = 1; i <= 25; ++i) many.push_back("/t/f" + std::to_string(i) + "/");
+    // The sizes on either side of the cut-off: the longest list named in full, and one folder
+    // more.
+    const std::vector<std::string> twenty(many.begin(), many.begin() + 20);
+    const std::vector<std::string> twentyOne(many.begin(), many.begin() + 21);
+    // The texts below are written for this limit; another one should fail here, not in each text.
+    ASSERT_EQ(twenty.size(), kUnreadableFoldersShown);
     // Each name brings its own leading newline, so the expected texts below end their heading with
     // one newline and still get the blank line before the first name.
     std::string firstTwenty;
@@ -370,6 +377,18 @@
         {true, many,
          "Kunde inte läsa dessa mappar; deras filer finns inte i listan:\n" + firstTwenty +
              "\n... och 5 till."},
+        // At the limit the message ends with the last name; there is no "0 more".
+        {false, twenty,
+         "Could not read these folders; their files are not in the list:\n" + firstTwenty},
+        {true, twenty,
+         "Kunde inte läsa dessa mappar; deras filer finns inte i listan:\n" + firstTwenty},
+        // One folder past the limit is counted, not named.
+        {false, twentyOne,
+         "Could not read these folders; their files are not in the list:\n" + firstTwenty +
+             "\n... and 1 more."},
+        {true, twentyOne,
+         "Kunde inte läsa dessa mappar; deras filer finns inte i listan:\n" + firstTwenty +
+             "\n... och 1 till."},
         // A name cannot add lines of its own.
         {false,
          {"/t/evil\nSkipped/"},
